Is_Newer_Version can report an update for a reply that names no version: "Error 50012" counts as newer than 1.001, so the user is sent to the download page for nothing. A reply should count only if the text after its first blank starts with a digit, a point and three digits, as in "VER. 1.002".

Conv_Version takes the text after the first blank and joins characters 0, 2, 3 and 4. It drops character 1 without looking at it, so any character may stand where the point belongs. Is_Newer_Version filters out the empty answer and "VER. 0.000", then compares whatever number Conv_Version produces. A server or proxy that replies successfully with a short message instead of a version can therefore look like a new release. Both the main window and the options dialog build a download link caption, and the dialog chooses its caption by the result of such a check.

With "Error 50012", the text after the blank is "50012" and the joined characters are "5012". The remote value is 5012, the local value from "1.001" is 1001, and the result is true. With the new check, character 1 is "0" rather than a point, so the result is false before any comparison. "VER. 1.002" has the expected form, still gives 1002 against 1001, and stays true. The check compares against plain "0" to "9", because TryStrToInt also accepts signs and a "$" hex prefix, neither of which belongs in a version.

I could reject the missing point inside Conv_Version, but its declared contract says that it reads characters 1, 3, 4 and 5 and returns -1 only for short or non-integer text. Deciding whether an answer names a version is the job of Is_Newer_Version, so the check goes there and Conv_Version keeps its results. Both need the same piece of text, so I move that extraction into a small helper, which keeps the check and the conversion from drifting apart. The answer is trimmed before the check, as it already is before the conversion, so leading blanks do not shift the first blank.

Text after the fifth character stays acceptable, so "VER. 1.002 beta" still counts as 1002. A reply such as "VER. 1,002" stops counting, which is intended since the version is written with a point. A test should pin "Error 50012" and "VER. 1,002" as false, "VER. 1.002" as true with and without surrounding blanks, and Conv_Version("Error 50012") as still 5012.

@@ -25,11 +25,28 @@
 
 QString Home_Page_Url() { return Maker_Web_Site + QStringLiteral("/HOME/default.asp?frompg=SWQX372"); }
 
+namespace {
+// The text after the first blank (all of it without one), trimmed.
+QString Number_Part(const QString& Ver_str) {
+    const qsizetype blank = Ver_str.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? Ver_str : Ver_str.mid(blank + 1)).trimmed();
+}
+
+// True when the number part starts with a digit, a point and three digits, as in "VER. 1.002".
+bool Has_Version_Form(const QString& Ver_str) {
+    const QString t = Number_Part(Ver_str);
+    if (t.size() < 5 || t[1] != QLatin1Char('.')) return false;
+    for (const int i : {0, 2, 3, 4}) {
+        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+}
+
 // Takes the text after the first blank, trimmed, and joins characters 0, 2, 3 and 4, skipping the
 // point: "VER. 1.002" gives "1002" and so 1002.
 int Conv_Version(const QString& Ver_str) {
-    const qsizetype blank = Ver_str.indexOf(QLatin1Char(' '));
-    const QString t = (blank < 0 ? Ver_str : Ver_str.mid(blank + 1)).trimmed();
+    const QString t = Number_Part(Ver_str);
     // Five characters are the fewest that hold positions 0 and 2 to 4.
     if (t.size() < 5) return -1;
     const QString digits = QString(t[0]) + t[2] + t[3] + t[4];
@@ -51,6 +68,8 @@
     const QString upper = answer.toUpper().trimmed();
     // An answer of "VER. 0.000", in any letter case, means there is no version to offer.
     if (upper.isEmpty() || upper == QLatin1String("VER. 0.000")) return false;
+    // Conv_Version does not look at the point, so "Error 50012" would pass for version 5012.
+    if (!Has_Version_Form(answer.trimmed())) return false;
     const int local = Conv_Version(Software_Version);
     const int remote = Conv_Version(answer.trimmed());
     // If either side is unreadable the result is false, rather than a comparison against -1.
